The classic board's rule tests mostly follow star colours and say little about star pictures. The id that removeStar returns is thrown away, and after a fall, an interrupted fill or two columns closing together at most one picture is looked at. A star drawn in the wrong place, or a removed cell that keeps its picture, could slip through. Please have these tests confirm that each settled star has a picture of its own colour at its cell, that cells without a star have none, that removal returns the right ids, and that a recoloured star keeps its picture.

The board keeps two parallel facts per cell: a colour in boardTypes and a picture id in boardSprites. The tests I am looking at mostly verify the first. In the removal test, the loop calls removeStar for each index in group and discards the result, although ClassicBoard.h promises that the call returns the id of the picture the cell loses. After the fall, the only picture examined is the one at cell 20. The scene probably relies on that returned id to take the right picture off the screen, so a wrong value would be a visible bug that these checks miss.

The other two situations are weaker still. The test that removes stars in the middle of the fill ends with three columnHeights checks, and the test in which two neighbouring columns close together ends with the row text and activeColumns. Both can pass while boardSprites or the picture positions are wrong. Suppose the star that moves into cell 1 in the closing test keeps its picture at its old x of 96. The row text is still "03401234.." and activeColumns is still 8, so nothing fails.

I could add a few more position checks by hand, in the style of the existing one for cell 20. That covers only the cells someone thinks of, and the mistakes worth catching are the ones in unexpected cells. A single check over all kNumTotalGems cells is better, and it can be reused wherever the board is worth inspecting. It belongs in this file, because it is an expectation about the rules and needs nothing beyond what TestBoard already exposes.

For each cell, the check reads the value through getGemType. A negative value means empty or pending, and then the picture id must be kNoPicture. Otherwise the id must be a valid index into the fake's picture list, the picture's colour must equal the star's, and its position must be the column and row times 32. The range is asserted before the list is indexed, so a bad id gives a test failure instead of an out-of-bounds read. Two cells cannot share a picture unnoticed either, because one picture has one position and cannot match both cells.

In the removal test, pictures are numbered from the bottom star upwards, so cells 10 and 20 hold ids 1 and 2. Today those two return values vanish. With the new expectation, removeStar must give exactly 1 and 2, in that order. I also run the board check immediately after the removal, while the two cells are still pending, because that is when they must already have lost their pictures. Once the stars have landed, the same check covers the two that fell, the one that stayed at the bottom and the cells the falling stars left.

For the fill, the check runs after the last 200 frames, when column 0 holds 10 stars and column 3 holds 8. Those heights count settled stars, so no star's picture should still be between cells. The two free cells at the top of column 3 must have kNoPicture. In the closing test, the star now in column 1 must have its picture at x 32, and the one in column 7 at x 224, while columns 8 and 9 must have none.

Recolouring needs its own test, because there the picture is meant to stay as it is: the header says that setColour keeps it. The fake records the colour a picture was created with, so after recolouring that colour no longer equals the star's, and the general check would rightly complain. With a row "01", changing cell 1 to colour 0 should give "00........", with id 1 still in that cell, still at (32, 0), and still only two pictures in total.

Since the general check runs at several moments, and twice in the removal test, a bare failure inside it would not say which call went wrong. I therefore pass a short description of the moment and put it into the trace together with the cell index. Everything the new checks expect comes from the documented contract of the board and from values the tests already rely on, so the board itself needs no change.

@@ -11,6 +11,27 @@
 namespace {
 
 using classic_tests::TestBoard;
+
+// Checks the pictures of the whole board: a settled star has one of its own colour, placed at its
+// cell, and a cell without a star has none. Two cells can't share a picture unnoticed, as it has
+// just one position. Not for recoloured stars, whose pictures keep the colour they were made with.
+void expectPicturesMatchCells(const TestBoard& t, const char* when) {
+    for (int index = 0; index < kNumTotalGems; ++index) {
+        SCOPED_TRACE(testing::Message() << when << ", cell " << index);
+        const int col = index % kBoardWidth;
+        const int row = index / kBoardWidth;
+        const int colour = t.board.getGemType(col, row);
+        const int picture = t.board.boardSprites[index];
+        if (colour < 0) {  // empty or pending
+            EXPECT_EQ(picture, kNoPicture);
+            continue;
+        }
+        ASSERT_GE(picture, 0);
+        ASSERT_LT(picture, static_cast<int>(t.pictures.pictures.size()));
+        EXPECT_EQ(t.pictures.pictures[picture].colour, colour);
+        EXPECT_EQ(t.pictures.pictures[picture].position, (engine::Vec2{col * 32.0f, row * 32.0f}));
+    }
+}
 
 // The order of the list is checked, not just its members: each star is listed when reached, and
 // its neighbours are tried right, left, up, then down. Taps on an empty cell or off the board must
@@ -84,8 +105,12 @@
     std::vector<int> group;
     t.board.findConnectedGems(group, 0, 1);
     ASSERT_EQ(group, (std::vector<int>{10, 20}));
+    std::vector<int> removedPictures;
     for (int index : group)
-        t.board.removeStar(index);
+        removedPictures.push_back(t.board.removeStar(index));
+    // Pictures are numbered from the bottom star up, so cells 10 and 20 had 1 and 2.
+    EXPECT_EQ(removedPictures, (std::vector<int>{1, 2}));
+    expectPicturesMatchCells(t, "while pending");
     EXPECT_EQ(t.rows(5), (std::vector<std::string>{"2.........", "1.........", "*.........",
                                                    "*.........", "3........."}));
     t.board.removeMarkedGems();
@@ -104,6 +129,17 @@
     EXPECT_EQ(t.rows(3), (std::vector<std::string>{"2.........", "1.........", "3........."}));
     EXPECT_EQ(t.pictures.pictures[t.board.boardSprites[20]].position, (engine::Vec2{0, 64}));
     EXPECT_TRUE(t.board.isSettled());
+    expectPicturesMatchCells(t, "after landing");
+}
+
+// Only the star's colour changes: the cell keeps its picture, in its place, and none is made.
+TEST(ClassicRecolouring, TheStarKeepsItsPicture) {
+    TestBoard t({"01"});
+    t.board.setColour(1, 0);
+    EXPECT_EQ(t.rows(1), std::vector<std::string>{"00........"});
+    EXPECT_EQ(t.board.boardSprites[1], 1);
+    EXPECT_EQ(t.pictures.pictures[1].position, (engine::Vec2{32, 0}));
+    EXPECT_EQ(t.pictures.pictures.size(), 2u);
 }
 
 // Frames a star at rest needs to fall from `startRow` onto a stack of `height`.
@@ -238,6 +274,7 @@
     EXPECT_EQ(t.board.columnHeights[0], 10);
     EXPECT_EQ(t.board.columnHeights[3], 8) << "the fill ended with column 0";
     EXPECT_EQ(t.board.columnHeights[4], 10);
+    expectPicturesMatchCells(t, "after the fill");
 }
 
 TEST(ClassicColumnClosing, AMiddleColumnClosesInTheFrameItEmpties) {
@@ -270,6 +307,8 @@
     t.frame();
     EXPECT_EQ(t.rows(1), (std::vector<std::string>{"03401234.."}));
     EXPECT_EQ(t.board.activeColumns, 8);
+    // Most stars moved two columns in this one frame, and their pictures must have kept up.
+    expectPicturesMatchCells(t, "after closing");
 }
 
 TEST(ClassicColumnClosing, WaitsForTheFillAndLooksOnlyAtActiveColumns) {
